A UI binding in a scene file can only call a registered method. If its "method" names a registered field or property, such as a slider driving a volume, the binding logs "no such method on the target" and does nothing, so each such widget needs a one-line wrapper method in game code. Let a binding set a writable field or property by that name, using its single explicit argument or the event's own value. A method of the same name on the target must still win. Read-only members, wrong value counts and values that do not fit should log an error that gives the reason.

A binding carries a target, a name and optional arguments, and at present the name can only mean a method. `InvokePersistentCall` asks `Receiver` for a component, looks the name up with `FindMethod`, and logs "no such method on the target" if that lookup returns null. The reflected type data also describes fields and properties, each with a `set` function that takes JSON, but nothing on this path looks at them.

This is awkward because the events that carry a value are the ones that most often want to assign it. A slider's float usually belongs in some float property, and a toggle's bool in some flag. Today the component's author has to register a method whose whole body is an assignment, although the registry already knows how to perform that assignment.

Take a slider that sends 0.5 to a binding with target "/Music:Player" and method "volume", where `volume` is a writable float property and no method has that name. Under the present lines the target is a component, so `Receiver` returns it unchecked, `FindMethod("volume")` gives null, and the log reads "UI binding /Music:Player.volume: no such method on the target". With the new lookup the same binding finds the member, takes the event's single value and passes 0.5 to its `set`, so the volume changes and nothing is logged.

The first design question is how a scene author says which of the two is meant. A separate "property" key would be explicit, but the loader refuses keys other than "target", "method" and "args", and `PersistentCall` has no place to keep such a choice. Reusing "method" leaves the file format alone: a name that no method answers to is an error today, so giving it a meaning takes nothing away from a binding that works.

That argument only holds if methods keep priority, and the delicate case is a target that is a whole object. `Receiver` walks the components and returns the first whose type has the method. If I stopped at the first component with either a method or a member of that name, an object whose first component has a field `open` and whose second has a method `open` would start assigning the field instead of calling the method. The walk therefore returns at once only for a method. It remembers a member and falls back to it after every component has been checked.

Read-only members need similar care on that walk. If an earlier component exposes `progress` without a setter and a later one has a writable `progress`, the later one is the useful match. I let a remembered member be replaced as long as it has no `set`, so the first writable member wins. If only read-only ones exist, one of them is still returned, and the log can say that the name exists but cannot be set.

The lookup now produces a component together with either a method or a member, so a bare `Component*` is no longer a sufficient result. I prefer a small struct to asking the type data a second time in the caller, as the present code does. The caller then acts on exactly what the walk chose, and the rule that methods come first lives in one place. A direct component target goes through the same per-component lookup, so both kinds of target follow the same order of preference.

Argument selection barely changes. Explicit args still win, even when the list is empty, and a method of arity 0 still receives nothing when no args are given. A member has no arity, so without explicit args it receives the event's values as they are. The conditional has to test for a method before it reads `arity`, because that pointer is null when a member was found.

An assignment needs exactly one value, so I check the count before calling `set`. A button click has no values of its own, so a click binding on `volume` without args logs "a field or property takes 1 value, got 0", while args of [1.0] set it to 1. An explicit empty list fails in the same way even on a slider, because explicit args win there too. Picking the first of several values would hide a mistake in the scene file, so two values are refused as well.

The setter converts JSON through `ValueTraits`, which throws `ValueError` when a value does not fit. That exception must not leave `InvokePersistentCall`, because the other bindings and listeners of the event are still due to run. I catch it and turn it into the same kind of error text that the method path reports. Args of ["loud"] on the float property thus end in a log entry saying that a number was expected. `ValueError` also carries a path for errors inside lists and records, and I put it in front of the reason when it is not empty.

Reference members need a `ValueContext` to resolve paths. `ImmediateValueContext` is declared next to `CallMethodByName` for call arguments and resolves against the loaded scenes at once, which is what an assignment during a click needs. Its handling of a path that finds nothing is still to be checked; it probably either throws `ValueError` or reports the problem itself, and the binding copes with both. An argument of null simply clears a reference.

I keep the text "no such method on the target" for a name that matches nothing, since tests or automation scripts may look for it. The log entry differs only for names that do match a member, where the old text would now be misleading. Loading stays as strict as before about "method" being a non-empty string. It cannot check the name against the target, because the reference may be resolved only after the list has been read, so I state that beside the check.

Tests should pin down the slider case with an implicit value, a button with one explicit arg, and a button without args that logs the count. They should also cover a read-only property and a value of the wrong type, each leaving the later bindings to run. The most important test is the object target with a field on its first component and a method of the same name on its second, where the method must be called and the field must keep its value. A companion case puts a read-only member ahead of a writable one and expects the writable one to be set.

@@ -1,7 +1,8 @@
 /*
  * Runs, saves, loads and copies the bindings a UiEvent holds besides its code listeners. A call
  * resolves the target to a component, finds the method in the reflected type data, picks the
- * arguments and calls it by name, and a failure on the way ends that one binding with a log entry.
+ * arguments and calls it by name. Where no method has the name, a field or property that has it is
+ * set to the one value instead. A failure on the way ends that one binding with a log entry.
  * Loading is stricter: the first malformed entry throws a ValueError that carries its position in
  * the list.
  */
@@ -17,25 +18,66 @@
 
 namespace {
 
+// What the name in a binding stands for: a method to call, or a field or property to set. At most
+// one of the two pointers is set; both are null when nothing on the target has the name.
+struct Endpoint {
+    Component* receiver = nullptr;
+    const TypeInfo::Method* method = nullptr;
+    const TypeInfo::Member* member = nullptr;
+};
+
+// Looks the name up on one component. A method hides a field or property of the same name.
+Endpoint EndpointOn(Component* c, const std::string& name) {
+    const TypeInfo* type = TypeRegistry::Of(c);
+    if (!type) return {};
+    if (const TypeInfo::Method* m = type->FindMethod(name)) return {c, m, nullptr};
+    if (const TypeInfo::Member* v = type->FindMember(name)) return {c, nullptr, v};
+    return {};
+}
+
 std::string Describe(const PersistentCall& call) {
     const Json where = ReferenceToJson(call.target.get());
     return "UI binding " + (where.is_string() ? where.get<std::string>() : std::string("(gone)")) + "." +
            call.method;
 }
 
-// The component a binding calls: the target itself, or the first component of a target object whose
-// type has the method.
-Component* Receiver(Object* target, const std::string& method) {
-    // A component is returned without checking that it has the method; the caller looks the method
-    // up again and reports it when missing.
-    if (auto* c = dynamic_cast<Component*>(target)) return c;
+// Finds the name on the target itself, or on the components of a target object: the first method,
+// or without one the first writable field or property.
+Endpoint Resolve(Object* target, const std::string& name) {
+    if (auto* c = dynamic_cast<Component*>(target)) return EndpointOn(c, name);
     GameObject* go = AsGameObject(target);
-    if (!go) return nullptr;
+    if (!go) return {};
+    Endpoint value;
     for (const auto& c : go->components()) {
-        const TypeInfo* type = TypeRegistry::Of(c.get());
-        if (type && type->FindMethod(method)) return c.get();
+        const Endpoint found = EndpointOn(c.get(), name);
+        if (found.method) return found;
+        // Only remembered, since a later component may have a method of this name. A read-only
+        // member gives way to a later one; it is kept at all so that the log can say why it fails.
+        if (found.member && (!value.member || !value.member->set)) value = found;
     }
-    return nullptr;
+    return value;
+}
+
+// Sets a field or property to the single value in `args`. False and a reason in *error on failure,
+// like CallMethodByName.
+bool SetMember(Component& receiver, const TypeInfo::Member& member, const std::vector<Json>& args,
+               std::string* error) {
+    if (!member.set) {
+        *error = "the field or property is read-only";
+        return false;
+    }
+    if (args.size() != 1) {
+        *error = "a field or property takes 1 value, got " + std::to_string(args.size());
+        return false;
+    }
+    ImmediateValueContext ctx;
+    try {
+        member.set(receiver, args[0], ctx);
+    } catch (const ValueError& e) {
+        *error = (e.where.empty() ? std::string() : e.where + ": ") + e.what();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,20 +88,21 @@
         Debug::LogOnce(LogLevel::Error, Describe(call) + ": the target is gone");
         return;
     }
-    Component* receiver = Receiver(target, call.method);
-    const TypeInfo* type = receiver ? TypeRegistry::Of(receiver) : nullptr;
-    const TypeInfo::Method* m = type ? type->FindMethod(call.method) : nullptr;
-    if (!m) {
+    const Endpoint found = Resolve(target, call.method);
+    if (!found.method && !found.member) {
         Debug::LogOnce(LogLevel::Error, Describe(call) + ": no such method on the target");
         return;
     }
     static const std::vector<Json> kNone;
     // Explicit args win, even an empty list. Without them, a toggle's event passes [true] to a
-    // method of arity 1 and nothing to one of arity 0. All three choices are existing vectors, so
-    // the reference binds without a copy.
-    const std::vector<Json>& args = call.hasArgs ? call.args : (m->arity == 0 ? kNone : eventValues);
+    // method of arity 1 and nothing to one of arity 0; a field or property gets [true] as well. All
+    // three choices are existing vectors, so the reference binds without a copy.
+    const bool takesNone = found.method && found.method->arity == 0;
+    const std::vector<Json>& args = call.hasArgs ? call.args : (takesNone ? kNone : eventValues);
     std::string error;
-    if (!CallMethodByName(receiver, call.method, args, &error))
+    const bool done = found.method ? CallMethodByName(found.receiver, call.method, args, &error)
+                                   : SetMember(*found.receiver, *found.member, args, &error);
+    if (!done)
         Debug::LogOnce(LogLevel::Error, Describe(call) + ": " + error);
 }
 
@@ -96,6 +139,8 @@
         }
         if (!b.contains("target") || !b["target"].is_string())
             throw ValueError("a binding needs a \"target\" path", at);
+        // The name of a method, field or property. Whether the target has it is checked on the
+        // call, since the target may be resolved only after this list has been read.
         if (!b.contains("method") || !b["method"].is_string() || b["method"].get<std::string>().empty())
             throw ValueError("a binding needs a \"method\" name", at);
         PersistentCall& call = calls[i];
